The report tests leave gaps. The text document is never written to disk, the empty-report check and the date reader have no direct case, the printout is only tried with a single copy, and a date column is only sorted downwards. A regression there would go unnoticed, although it would cost a user an overwritten document or a wrongly ordered report. Please cover these behaviours, together with column widths around one character, reports of headings alone, and a web page written a second time. Existing checks must keep their strength, and the program itself must not change.

The tests for the circuit report check each output once, mostly along its ordinary path. The printout test calls stampaGrigliaChallenge with copie equal to 1, and the date column is sorted with a plain heading. The page is written once into a folder that has just been removed. These cases are sound, but several promises of RelazioneChallenge.h stay without any check, and those are the ones I want to pin down.

The largest gap is scriviDocumentoChallenge. The lines of the document are compared in memory, yet the function that puts them on disk is not called. Its accoda flag decides whether a user's existing document is extended or replaced, so a mistake there loses text. The header also promises that a missing file is created and that a missing folder is made first, and both promises need a real file system to be checked.

I therefore write to a folder that does not exist yet, inside a temporary installation, with accoda true. That one call covers the missing folder and the missing file together. A second append must leave "uno", "due", "tre", and a write with accoda false must leave only "quattro". The final step matters because a writer that always appended would satisfy the first two.

The header does not state the line ending of this document, although the web page is documented as CR LF. I do not want the test to settle something the contract leaves open. So the test removes carriage returns, splits on line feeds and skips empty parts. What it compares is which lines are in the file and in what order, and that is exactly what the accoda flag controls.

For the line format, the rule is Int(width / 75) characters for each cell. The values that matter are those next to a whole character. With widths 75, 74, 149, 225 and 150 and cells "AB", "CD", "EF", "G,H" and an empty one, the counts are 1, 0, 1, 3 and 2. The expected line is "AEG.H  ": "CD" vanishes, "EF" is cut to "E", the comma becomes a point, and the empty cell still gives two blanks. Rounding instead of truncating would turn 149 into two characters and fail.

I use that same grid without data rows, because a report of headings alone is what grigliaVuota has to recognise. It must be true with one row, false once a second row exists, and true again with no row at all, since the header says "or less". The document builders are still defined for such a grid. A new document ends with the heading row and one empty line, while an append without a label gives the heading row and two empty lines.

The web page gets the same treatment. With no data rows the table should consist of the heading row, the closing tags and nothing between them. I give this grid the headings "<N>" and "A&B", because the visible data check escapes cells below the headings, whereas the header says every cell is escaped. The expected texts are "&lt;N&gt;" and "A&amp;B" inside the bold heading cells.

After the existing byte check on the page I write the page again with only "y". The first version is six bytes long and the second is three, so a writer that failed to truncate would leave a tail behind. I open the file through the path that scriviPaginaChallenge returns instead of going through inst.leggi. The test then also confirms that the returned path is a real one, without comparing its exact spelling.

For the printout I need the texts grouped by job, because one job per copy is the documented rule. The present test collects the non-empty texts of p.operazioni into one flat vector, which cannot tell two jobs apart. I move that collection into lavoriStampati, which starts a new group after every FineDocumento. If texts followed the last FineDocumento, they would form an extra group, so an unfinished job makes the count wrong instead of being hidden.

The existing printout test then takes its texts from the only group, after asserting that there is exactly one. Every later index into testi means what it meant before, because the filter is the same and the order is kept. The grid of 45 players moves into riempiNomi so that both printout tests share it. The comment explaining why 45 rows are needed stays beside the call, where the number is chosen.

The copies test runs with 0, 1 and 3 copies and expects 1, 1 and 3 jobs. In the present lines the argument is 1, so an implementation that ignored it would still pass. With 45 rows each job has two pages, which lets me check that every job begins on page 1 and ends on page 2. I compare text, position and page with the first job, so a page number that ran on into the next copy would also show up in the footer.

For sorting, the heading ".Data" asks for the ascending order. Cells that are empty or no date count as the oldest, so B with an empty cell and D with "n.d." come first and keep their order. A with "03/04/1999" and E with "3/4/99" are the same day, so they test stability, and C from 2005 is last. The names must read B, D, A, E, C. I compare the texts of the three dated rows only, since the contract does not say how "n.d." reads afterwards.

A column counts as a date column only when row 1 reads as a date. I add a grid whose first data cell is "n.d.". It must fall back to the generic descending order and keep "05/06/2005" as typed. For leggiDataGriglia a small table covers both written forms and the century limit: "31/12/29" is 2029, while "01/01/30" is 1930. A separate list holds texts that must not read as dates, among them "9" and "2,5", which could well be scores.

Finally, the medium form has to be readable for every month, because sorting a column again depends on it. I sort twelve dates from 2024 and read each resulting cell back with leggiDataGriglia, so the test needs no list of month abbreviations. It also checks that the text really changed and that the numbering goes past 9. Asserting the twelve spellings directly would be stricter, but the header gives only one example of them. All of this stays inside the tests and needs no change to the program.

@@ -1,5 +1,8 @@
-// The circuit report surface's writers: printout, text document, web page and sort.
+// The circuit report surface's writers: printout, text document, web page and sort, with the check
+// for an empty report and the reading of dates.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "circuits/RelazioneChallenge.h"
 #include "platform/GridData.h"
@@ -29,6 +32,36 @@
 }
 // A fixed day keeps the expected date lines independent of the clock.
 const QDate kOggi(2026, 12, 21);
+
+// `quante` numbered players with names wider than their column.
+void riempiNomi(GridData &g, int quante) {
+    std::vector<QStringList> righe;
+    for (int i = 1; i <= quante; ++i)
+        righe.push_back({QString::number(i), "NOME MOLTO LUNGO " + QString::number(i)});
+    riempi(g, {"N", "Nome"}, {350, 700}, righe);
+}
+
+// The data cells of column c from the top, without the heading.
+QStringList colonna(const GridData &g, int c) {
+    QStringList celle;
+    for (int r = 1; r < g.Rows(); ++r) celle << g.TextMatrix(r, c);
+    return celle;
+}
+
+using Operazioni = std::vector<StampanteRegistrata::Operazione>;
+// The texts of each printed job. Only texts that show something are kept, so indexes into a job
+// count visible cells and lines, not every printer operation. Texts after the last end of document
+// would make one more job.
+std::vector<Operazioni> lavoriStampati(const StampanteRegistrata &p) {
+    using T = StampanteRegistrata::Tipo;
+    std::vector<Operazioni> lavori(1);
+    for (const auto &o : p.operazioni) {
+        if (o.tipo == T::Testo && !o.testo.isEmpty()) lavori.back().push_back(o);
+        if (o.tipo == T::FineDocumento) lavori.emplace_back();
+    }
+    if (lavori.back().empty()) lavori.pop_back();
+    return lavori;
+}
 }  // namespace
 
 TEST(DocumentoChallenge, CellsTrimmedCutOrPaddedNarrowColumnsAbsentCommasAsPoints) {
@@ -53,6 +86,39 @@
               (QStringList{rigaDocumentoChallenge(g, 0), "", rigaDocumentoChallenge(g, 1), ""}));
 }
 
+TEST(DocumentoChallenge, WidthsAroundOneCharacterAndAReportOfHeadingsAlone) {
+    GridData g;
+    riempi(g, {"AB", "CD", "EF", "G,H", ""}, {75, 74, 149, 225, 150}, {});
+    // 75 units are one character, 74 none and 149 still one; the empty cell is padded to two.
+    const QString intestazioni = "AEG.H  ";
+    EXPECT_EQ(rigaDocumentoChallenge(g, 0), intestazioni);
+    EXPECT_EQ(righeNuovoDocumentoChallenge(g, {"A", "B", "C"}, "Elenco", kOggi),
+              (QStringList{"A  B  C", "", "Elenco", "", "Aggiornato al 21/12/2026", "", intestazioni, ""}));
+    EXPECT_EQ(righeAggiuntaDocumentoChallenge(g, "", kOggi), (QStringList{intestazioni, "", ""}));
+
+    EXPECT_TRUE(grigliaVuota(g));
+    g.setRows(2);
+    EXPECT_FALSE(grigliaVuota(g));
+    g.setRows(0);
+    EXPECT_TRUE(grigliaVuota(g));
+}
+
+TEST(DocumentoChallenge, MakesTheFolderAppendsAndStartsAnew) {
+    InstallazioneTemp inst;
+    const QString percorso = inst.cartella() + "/nuova/gp.txt";
+    // Only the lines count here, not how they end.
+    const auto scritte = [&inst] {
+        return QString::fromLatin1(inst.leggi("nuova\\gp.txt")).remove(QChar('\r')).split(QChar('\n'), Qt::SkipEmptyParts);
+    };
+    // Neither the folder nor the file exists yet, and appending makes both.
+    scriviDocumentoChallenge(percorso, QStringList{"uno", "due"}, true);
+    EXPECT_EQ(scritte(), (QStringList{"uno", "due"}));
+    scriviDocumentoChallenge(percorso, QStringList{"tre"}, true);
+    EXPECT_EQ(scritte(), (QStringList{"uno", "due", "tre"}));
+    scriviDocumentoChallenge(percorso, QStringList{"quattro"}, false);
+    EXPECT_EQ(scritte(), QStringList{"quattro"});
+}
+
 TEST(PaginaChallenge, EscapesDataWritesTheTournamentDoctypeAndNamesThePage) {
     GridData g;
     riempi(g, {"N", "Nome"}, {300, 900}, {{"1", "<b>&"}, {"2", ""}});
@@ -66,6 +132,12 @@
     EXPECT_EQ(r.mid(21), (QStringList{R"(<TABLE border="1">)", "<TR>", "<TD><B>N</B></TD>", "<TD><B>Nome</B></TD>",
                                       "</TR>", "</B>", "<TR>", "<TD>1</TD>", "<TD>&lt;b&gt;&amp;</TD>", "</TR>", "<TR>",
                                       "<TD>2</TD>", "<TD></TD>", "</TR>", "</TABLE>", "</BODY></HTML>"}));
+    // Headings alone still make a whole table, and they are escaped like the data.
+    GridData vuota;
+    riempi(vuota, {"<N>", "A&B"}, {300, 900}, {});
+    EXPECT_EQ(righePaginaChallenge({"Coppa", "", ""}, "Elenco", vuota).mid(21),
+              (QStringList{R"(<TABLE border="1">)", "<TR>", "<TD><B>&lt;N&gt;</B></TD>", "<TD><B>A&amp;B</B></TD>",
+                           "</TR>", "</B>", "</TABLE>", "</BODY></HTML>"}));
     EXPECT_EQ(nomePaginaChallenge("Gran Premio", "Classifica Generale"),
               "html\\gran_premio_classifica_generale.html");
 
@@ -77,24 +149,24 @@
     // "è" is the single byte E8 here, where UTF-8 would give two. The last line ends in CR LF as
     // well.
     EXPECT_EQ(inst.leggi("html\\p.html"), QByteArray("\xE8\r\nx\r\n"));
+    // A shorter page replaces the first whole, and the path returned leads to it.
+    QFile pagina(scriviPaginaChallenge(Installazione(inst.cartella()), "html\\p.html", QStringList{"y"}));
+    ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pagina.readAll(), QByteArray("y\r\n"));
 }
 
 TEST(StampaChallenge, HeadingsRowsByWidthsAndPageBreaksAfterTheFooter) {
     GridData g;
-    std::vector<QStringList> righe;
     // The headings stand at y 1200 and each row is 200 lower, so row n is at 1200 + 200n: row 44
     // at 10000, row 45 at 10200. That makes 45 the smallest number of rows that needs a second
     // page.
-    for (int i = 1; i <= 45; ++i) righe.push_back({QString::number(i), "NOME MOLTO LUNGO " + QString::number(i)});
-    riempi(g, {"N", "Nome"}, {350, 700}, righe);
+    riempiNomi(g, 45);
     StampanteRegistrata p;
     stampaGrigliaChallenge(p, g, {"A", "B", "C"}, "Elenco", kOggi, 1);
     using T = StampanteRegistrata::Tipo;
-    std::vector<StampanteRegistrata::Operazione> testi;
-    // Only texts that show something are kept, so the indexes below count visible cells and lines,
-    // not every printer operation.
-    for (const auto &o : p.operazioni)
-        if (o.tipo == T::Testo && !o.testo.isEmpty()) testi.push_back(o);
+    const std::vector<Operazioni> lavori = lavoriStampati(p);
+    ASSERT_EQ(lavori.size(), 1u);
+    const Operazioni &testi = lavori[0];
     ASSERT_GE(testi.size(), 5u);
     EXPECT_EQ(testi[0].testo, "Elenco");
     EXPECT_EQ(testi[0].y, 600);
@@ -131,6 +203,33 @@
     EXPECT_EQ(p.operazioni.back().tipo, T::FineDocumento);
 }
 
+TEST(StampaChallenge, EachCopyIsAJobThatStartsAgainFromPageOne) {
+    GridData g;
+    riempiNomi(g, 45);  // two pages
+    const struct {
+        int copie;
+        std::size_t lavori;
+    } casi[] = {{0, 1}, {1, 1}, {3, 3}};  // no copies asked for: still one
+    for (const auto &c : casi) {
+        StampanteRegistrata p;
+        stampaGrigliaChallenge(p, g, {"A", "B", "C"}, "Elenco", kOggi, c.copie);
+        const std::vector<Operazioni> lavori = lavoriStampati(p);
+        ASSERT_EQ(lavori.size(), c.lavori);
+        ASSERT_FALSE(lavori[0].empty());
+        for (const Operazioni &lavoro : lavori) {
+            ASSERT_EQ(lavoro.size(), lavori[0].size());
+            EXPECT_EQ(lavoro.front().pagina, 1);
+            EXPECT_EQ(lavoro.back().pagina, 2);
+            for (std::size_t i = 0; i < lavoro.size(); ++i) {
+                EXPECT_EQ(lavoro[i].testo, lavori[0][i].testo);
+                EXPECT_EQ(lavoro[i].x, lavori[0][i].x);
+                EXPECT_EQ(lavoro[i].y, lavori[0][i].y);
+                EXPECT_EQ(lavoro[i].pagina, lavori[0][i].pagina);
+            }
+        }
+    }
+}
+
 TEST(OrdinaChallenge, DatesByThemselvesEmptyCellsLastThenTheMediumForm) {
     GridData g;
     riempi(g, {"N", "Data", "Nome"}, {300, 900, 900},
@@ -146,6 +245,20 @@
     ordinaGrigliaChallenge(g, 1);
     EXPECT_EQ(g.TextMatrix(1, 2), "C");
     EXPECT_EQ(g.TextMatrix(4, 2), "B");
+
+    // Upwards the undated rows, counted as the oldest, come first. They keep their order, and so do
+    // A and E, which are the same day.
+    GridData su;
+    riempi(su, {"N", ".Data", "Nome"}, {300, 900, 900},
+           {{"9", "03/04/1999", "A"}, {"9", "", "B"}, {"9", "05/06/2005", "C"}, {"9", "n.d.", "D"}, {"9", "3/4/99", "E"}});
+    ordinaGrigliaChallenge(su, 1);
+    EXPECT_EQ(colonna(su, 2), (QStringList{"B", "D", "A", "E", "C"}));
+    EXPECT_EQ(colonna(su, 1).mid(2), (QStringList{"03-apr-99", "03-apr-99", "05-giu-05"}));
+    // Row 1 is no date here, so the column sorts as text and its dates stay as typed.
+    GridData testo;
+    riempi(testo, {"N", "Data"}, {300, 900}, {{"9", "n.d."}, {"9", "03/04/1999"}, {"9", "05/06/2005"}});
+    ordinaGrigliaChallenge(testo, 1);
+    EXPECT_EQ(colonna(testo, 1), (QStringList{"n.d.", "05/06/2005", "03/04/1999"}));
 
     // A heading that starts with a point sorts upwards, the others downwards. Case is ignored, or
     // "B" would not fall between "a" and "c". "Punti" compares by value: as text, "9" would come
@@ -168,3 +281,27 @@
                   (QStringList{"1", "2", "3"}));
     }
 }
+
+TEST(OrdinaChallenge, ReadsBothDateFormsAndItsOwnMediumFormInEveryMonth) {
+    const struct {
+        QString testo;
+        QDate attesa;
+    } casi[] = {{"03/04/1999", QDate(1999, 4, 3)}, {"3/4/99", QDate(1999, 4, 3)}, {"12-mag-24", QDate(2024, 5, 12)},
+                {"31/12/29", QDate(2029, 12, 31)}, {"01/01/30", QDate(1930, 1, 1)}};
+    for (const auto &c : casi) EXPECT_EQ(leggiDataGriglia(c.testo), c.attesa) << c.testo.toStdString();
+    for (const char *testo : {"", "ROSSI", "9", "2,5"}) EXPECT_FALSE(leggiDataGriglia(testo).has_value()) << testo;
+
+    GridData g;
+    std::vector<QStringList> righe;
+    for (int mese = 1; mese <= 12; ++mese)
+        righe.push_back({"9", QDate(2024, mese, 15).toString("dd/MM/yyyy")});
+    riempi(g, {"N", "Data"}, {300, 900}, righe);
+    ordinaGrigliaChallenge(g, 1);
+    // Newest first: December stands in row 1, January in row 12.
+    for (int r = 1; r <= 12; ++r) {
+        const QDate attesa(2024, 13 - r, 15);
+        EXPECT_NE(g.TextMatrix(r, 1), attesa.toString("dd/MM/yyyy"));
+        EXPECT_EQ(leggiDataGriglia(g.TextMatrix(r, 1)), attesa);
+        EXPECT_EQ(g.TextMatrix(r, 0), QString::number(r));
+    }
+}
